The tests for the length limits of the create and delete dialogs' text fields look only at how long the text is, so a field that kept the wrong characters would still pass. They should also establish which characters survive when typing or pasting reaches the limit.

Both limit checks compare only a size. In the file dialog, `b` is typed as the 1024th character and `c` after it, and the comment says that `c` is ignored, but `EXPECT_EQ(d.path.text.size(), 1024u)` proves only that the text did not grow. In the delete dialog the comment promises the first 128 bytes of a long paste. The paste is 200 equal letters, however, so its beginning and its end look the same.

Two wrong behaviours show the gap. If `c` replaced `b`, the path would be 1023 `a` followed by `c`, which is still 1024 long, so the present check passes; comparing with 1023 `a` plus `b` fails. If the delete field kept the last 128 bytes of its paste, the present input would give 128 `x` and pass. With 128 `x` followed by 72 `y`, the same fault leaves 56 `x` and 72 `y`, which differs from the expected 128 `x`.

I therefore compare the whole text in both places. Equality with a string of known length implies the old size check, so nothing is loosened. Checking the size and the last character separately would also catch these two faults, but it would say nothing about the characters before the last one. The letters are ASCII, so the field's limit in characters and the byte counts in the test agree.

Two nearby cases belong to the same rule. A paste into a nearly full path should fill the remaining room: 1022 `a` and a paste of `xyz` should end in `xy`. Once the delete field is full, another typed character or a further paste should leave it as it is. `TextField` documents that typing and pastes stop at the limit and that an insertion takes as many characters as there is room for, so I expect these cases to hold without any change to the dialogs. The path is cleared and its cursor reset right afterwards, so the next paste check still starts from an empty field.

@@ -60,7 +60,13 @@
   d.path.cursor = d.path.text.size();
   d.handle(key(U'b'));
   d.handle(key(U'c'));  // the 1025th character is ignored
-  EXPECT_EQ(d.path.text.size(), 1024u);
+  // The whole text is compared, as a field where c replaced b would also hold 1024 characters.
+  EXPECT_EQ(d.path.text, std::string(1023, 'a') + "b");
+  // A paste fills the room that is left: two of its three characters go in.
+  d.path.text = std::string(1022, 'a');
+  d.path.cursor = d.path.text.size();
+  d.handle(tui::Paste{"xyz"});
+  EXPECT_EQ(d.path.text, std::string(1022, 'a') + "xy");
   d.path.text.clear();
   d.path.cursor = 0;
   // Control characters in a paste are dropped, not replaced: the tab and the delete character
@@ -111,9 +117,16 @@
   EXPECT_EQ(d.handle(key(tui::Key::Enter)), TypeToConfirm::Outcome::Confirm);
 
   TypeToConfirm full = open_delete_dialog("a", "b");
-  // A paste longer than the field is cut to the first 128 bytes and not refused as a whole.
-  full.handle(tui::Paste{std::string(200, 'x')});
-  EXPECT_EQ(full.typed.text.size(), 128u);
+  // A paste longer than the field is cut to the first 128 bytes and not refused as a whole. What
+  // is cut off is another letter, so that keeping the wrong end would show.
+  const std::string kept(128, 'x');
+  full.handle(tui::Paste{kept + std::string(72, 'y')});
+  EXPECT_EQ(full.typed.text, kept);
+  // The field is full now: neither a typed character nor another paste changes it.
+  full.handle(key(U'z'));
+  EXPECT_EQ(full.typed.text, kept);
+  full.handle(tui::Paste{"z"});
+  EXPECT_EQ(full.typed.text, kept);
 }
 
 TEST(EntryDialogs, MinimumSizes) {
